The small rules behind a point entity are written out by hand wherever they apply. Replacing some bits of a word appears in three different forms, the origin fallback for a missing base appears in both `Scale` and `Rotate`, and the starting style is copied in two branches. Worked examples, such as mark 35 storing 3, exist only in comments, so nothing notices if the code drifts from them. Please rework `KxDbPoint` so that each of these rules is stated once and the bit examples are checked at build time. Stored values, events and their order must stay the same.

The style code of `KxDbPoint` is mostly bit arithmetic on two words: the mode word `mode_` and the entity's flags. `SetShape` clears the bits under `kPointFigureMask` and ORs in the masked mark. `SetModeBit` picks between `mode_ | bit` and `mode_ & ~bit`. `SetOwnStyleFlag` clears `kOverrideByte` and ORs in `kEntFlagPointOwnStyle` or 0. All three perform one operation, which is to replace the bits under a mask and keep the rest, but each spells it differently, so a reader has to verify each one separately.

The comments carry the real specification. The one in `SetShape` says that with the low five bits as the mask, 35 stores mark 3. The one in `SetOwnStyleFlag` says that flags 0x05000010 become 0x01000010 with the override on and 0x00000010 with it off. These are exact input and output pairs, yet they are only prose. If the mask or the expression changes, the comment simply becomes false and the build stays silent.

The same repetition shows up outside the bit arithmetic. The constructor reads `pointMode` and `pointSize` from the drawing's units in one branch and from `CurrentOptions().units` in the other, with the same cast written twice. `Scale` and `Rotate` both contain `base ? *base : CGePoint()`, and the comment in `Scale` has to mention `Rotate` to explain it. `GetGrip` and `MoveGrip` both compare the index with a bare 0.

I want to state each of these rules once, in the `point_detail` namespace that already holds `kOverrideByte`. The class declaration is used elsewhere, so I leave it alone: free functions on plain values need no new members. They take a word and return a word, which separates the question of what an edit yields from storing it and announcing it. The members keep the second job.

The core is `ReplaceBits(word, mask, bits)`, which returns `(word & ~mask) | (bits & mask)`. Three thin functions give it the point's vocabulary: `WithMark` for the symbol, `WithModeBit` for one switch and `WithOverride` for the flags word. I prefer these names to calling `ReplaceBits` directly from the setters, because the choice of mask is itself part of each rule and belongs next to the example that demonstrates it.

Because these functions are `constexpr`, the comment examples can become `static_assert` lines. This is the main gain over a purely cosmetic clean-up. For instance, if `kOverrideByte` were narrowed to 0x01000000 by mistake, `WithOverride(0x05000010, true)` would give 0x05000010 instead of 0x01000010, and the file would stop compiling. With the present lines the same mistake compiles, and the comment is merely wrong.

The results must be identical, so I check them by value. With `mode_` at 0x22, `SetShape(35)` now computes 0x20 from the kept bits and 3 from the mark, and stores 0x23. `WithMark(0x22, 35)` forms the same two parts and also gives 0x23. A negative mark behaves the same as well: the cast to `uint32_t` still happens before the mask is applied, so only the masked bits get through.

For the switches, clearing the circle bit from 0x22 gives 0x02 today through `mode_ & ~bit`. The new form clears the bit and ORs in 0, which is again 0x02. When switching on, the present code computes `mode_ | bit`, and the new one computes `(mode_ & ~bit) | bit`, which is the same number for any word. For the flags, `kEntFlagPointOwnStyle` is 0x1000000 and lies inside `kOverrideByte`, so masking it inside `ReplaceBits` loses nothing.

Storing the mode word and announcing it is also repeated: `SetMode`, `SetShape` and `SetModeBit` each end with `Changed(kxPropPointMode)`. I let the latter two compute a word and hand it to `SetMode`. `SetMode` stores its argument as it is and fires that one event, so each call still produces one store followed by one event with the same identifier. `SetStyleOverride` must not take this route, because it announces `kxPropPointStyleOverride` and would otherwise fire a second event.

For the starting style I use a small `PointStyle` value holding mode and size. A template reads it from any units object that has `pointMode` and `pointSize`, because the drawing and the engine options need not share one type and I would rather not assume that they do. The choice between the two sources then becomes a single conditional. The constructor still fills both fields, so its comment about switching the override on later stays true.

`BaseOrOrigin` takes over the fallback for a missing base and carries the explanation that sits in `Scale` today. It returns a `CGePoint` by value, as the present conditional does. A caller that passes a pointer to its own base sees no difference, and a null pointer still means the origin. `kPositionGrip` names the single grip index that both grip members accept, and any other index is still answered with false before anything is touched.

There is one more assumption in a comment that the compiler can hold: the snapshot buffer must have room for one `CGePoint`. The base class declares `kGeomSnapshotBytes` as the limit for every kind's snapshot, so `GetGeomSnapshot` can assert that `sizeof position_` fits. The copied bytes do not change. The remark about mode and size staying out of the snapshot remains beside it, since that is a design decision and no assertion can express it.

I considered going further and wrapping every store and event pair in a helper, including `SetX`, `SetY` and `SetSize`. Those are two plain lines each, with no arithmetic to get wrong, and a helper would hide the field and the identifier behind arguments. I also leave out any comparison with the old value before firing. The setters of the entity base deliberately announce equal values too, and hosts may depend on that.

No runtime test needs to change. The point tests already drive the setters from 0x22 and expect 0x27 for mark 7, 0x23 for 0x43 and 0x02 with the circle off, so I reuse those pairs in the assertions. That way the build and the tests pin the same numbers. If someone adds a runtime case, the most useful one is that a shape or figure setter fires `kxPropPointMode` exactly once, because that is the property which routing through `SetMode` has to preserve.

@@ -3,7 +3,9 @@
  * Transforms, grips and snapshots touch the position alone, while the style setters edit the mode
  * word and the size. Transforms report through GeometryChanged, and the property setters through
  * Changed with their property's identifier. The style fields take effect in drawing only while the
- * override flag is on.
+ * override flag is on. The rules several members share, such as which bits of a word an edit may
+ * touch, stand once in point_detail as functions of plain values; the compiler checks their
+ * examples, and the members store the results and tell the drawing.
  */
 #include "entities/point.h"
 
@@ -26,19 +28,81 @@
 // The byte of the flags word that holds the override.
 constexpr uint32_t kOverrideByte = 0xFF000000;
 
+// A point has one grip, its position; any other grip index is refused.
+constexpr int kPositionGrip = 0;
+
+// A mode word and a size that belong together.
+struct PointStyle {
+    uint32_t mode;
+    double size;
+};
+
+// The point style among the units of a drawing or of the engine options.
+template <class Units>
+PointStyle PointStyleOf(const Units& units)
+{
+    return {uint32_t(units.pointMode), units.pointSize};
+}
+
+// The style a new point starts with: the drawing's, or the engine options' without a drawing.
+static PointStyle PointStyleInForce(const KxDbDrawing* drawing)
+{
+    return drawing ? PointStyleOf(drawing->units) : PointStyleOf(CurrentOptions().units);
+}
+
+// The base of a scaling or a rotation: the origin when the caller gives none.
+constexpr CGePoint BaseOrOrigin(const CGePoint* base)
+{
+    return base ? *base : CGePoint();
+}
+
+// The word with the bits under the mask taken from `bits` and all others kept. Bits of `bits`
+// outside the mask are dropped.
+constexpr uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
+// The mode word with another mark. What `mark` holds outside the figure mask can't switch a
+// figure bit.
+constexpr uint32_t WithMark(uint32_t mode, int mark)
+{
+    return ReplaceBits(mode, kPointFigureMask, uint32_t(mark));
+}
+
+static_assert(WithMark(0x22, 7) == 0x27);
+static_assert(WithMark(0x22, 35) == 0x23);
+static_assert(WithMark(0x22, 0x43) == 0x23);
+
+// The mode word with one of its switches on or off.
+constexpr uint32_t WithModeBit(uint32_t mode, uint32_t bit, bool on)
+{
+    return ReplaceBits(mode, bit, on ? bit : 0);
+}
+
+static_assert(WithModeBit(0x22, kPointCircle, false) == 0x02);
+static_assert(WithModeBit(0x22, kPointSquare, true) == 0x62);
+static_assert(WithModeBit(0x22, kPointRhombus, true) == 0xA2);
+
+// The flags word with the override on or off. The whole top byte is replaced, so other bits set
+// there go in both cases.
+constexpr uint32_t WithOverride(uint32_t flags, bool on)
+{
+    return ReplaceBits(flags, kOverrideByte, on ? kEntFlagPointOwnStyle : 0);
+}
+
+static_assert(WithOverride(0x05000010, true) == 0x01000010);
+static_assert(WithOverride(0x05000010, false) == 0x00000010);
+
 } // namespace point_detail
 
 KxDbPoint::KxDbPoint(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntPoint, objectId)
 {
     // Seeding both fields means that switching the override on later, without giving values, draws
     // the style that was in force when the point was made.
-    if (const KxDbDrawing* drawing = GetDrawing()) {
-        mode_ = uint32_t(drawing->units.pointMode);
-        size_ = drawing->units.pointSize;
-    } else {
-        mode_ = uint32_t(CurrentOptions().units.pointMode);
-        size_ = CurrentOptions().units.pointSize;
-    }
+    const point_detail::PointStyle style = point_detail::PointStyleInForce(GetDrawing());
+    mode_ = style.mode;
+    size_ = style.size;
 }
 
 KxDbEntity* KxDbPoint::Clone(KxDbBlock* target)
@@ -67,6 +131,7 @@
 {
     // The buffer must hold at least one CGePoint. Mode and size aren't part of the snapshot, so
     // restoring it leaves the style alone.
+    static_assert(sizeof position_ <= kGeomSnapshotBytes);
     std::memcpy(buffer, &position_, sizeof position_);
 }
 
@@ -78,7 +143,7 @@
 
 bool KxDbPoint::GetGrip(int index, KxGrip& grip)
 {
-    if (index != 0)
+    if (index != point_detail::kPositionGrip)
         return false;
     grip.SetPoint(kGripPoint, position_);
     return true;
@@ -86,7 +151,7 @@
 
 bool KxDbPoint::MoveGrip(int index, const CGePoint& point, double /*angle*/, bool /*detach*/)
 {
-    if (index != 0)
+    if (index != point_detail::kPositionGrip)
         return false;
     SetPosition(point);
     return true;
@@ -100,14 +165,13 @@
 
 void KxDbPoint::Scale(const CGePoint* base, double factorX, double factorY)
 {
-    // Without a base the point is scaled about the origin; Rotate does the same.
-    ScalePoint(position_, base ? *base : CGePoint(), factorX, factorY);
+    ScalePoint(position_, point_detail::BaseOrOrigin(base), factorX, factorY);
     GeometryChanged();
 }
 
 void KxDbPoint::Rotate(const CGePoint* base, double angle)
 {
-    RotatePoint(position_, base ? *base : CGePoint(), angle);
+    RotatePoint(position_, point_detail::BaseOrOrigin(base), angle);
     GeometryChanged();
 }
 
@@ -162,16 +226,15 @@
 
 void KxDbPoint::SetMode(uint32_t mode)
 {
+    // The mark and the switches are set through here too, so each of those edits raises this one
+    // event.
     mode_ = mode;
     Changed(kxPropPointMode);
 }
 
 void KxDbPoint::SetShape(int mark)
 {
-    // Bits outside the mask in `mark` are dropped, so they can't switch a figure bit: with the low
-    // five bits as the mask, 35 stores mark 3.
-    mode_ = (mode_ & ~kPointFigureMask) | (uint32_t(mark) & kPointFigureMask);
-    Changed(kxPropPointMode);
+    SetMode(point_detail::WithMark(mode_, mark));
 }
 
 void KxDbPoint::SetCircle(bool on)
@@ -196,15 +259,12 @@
 
 void KxDbPoint::SetModeBit(uint32_t bit, bool on)
 {
-    mode_ = on ? mode_ | bit : mode_ & ~bit;
-    Changed(kxPropPointMode);
+    SetMode(point_detail::WithModeBit(mode_, bit, on));
 }
 
 void KxDbPoint::SetOwnStyleFlag(bool on)
 {
-    // The whole top byte is cleared first: flags 0x05000010 become 0x01000010 with the override on
-    // and 0x00000010 with it off.
-    SetFlags((Flags() & ~point_detail::kOverrideByte) | (on ? kEntFlagPointOwnStyle : 0));
+    SetFlags(point_detail::WithOverride(Flags(), on));
 }
 
 } // namespace kx
